The Game.dat tests pin several documented rules at too few points. The code page is checked for one value of byte setting 17, which gives the index the player starts with anyway. Of the start position, only the map id is compared after a round trip. Refusal is checked for one kind of damage, on a target that holds only defaults, and an absent string setting is never read or written.

Please cover these rules properly, including wrong magic, a newer layout, a cut file and a trailing byte. A test that stops early must not leave its code page behind for later tests.

The container test sets byte setting 17 to 57, serialises, parses and expects `CodePageIndex` to be 1. The global also starts at 1, so if nothing has changed it before, this check passes even for a parser that never touches it. It passes too for a parser that always stores 1, or for one that forgets the modulo step. The documented rule is richer: the setting is taken mod 100, and a result outside the locale table becomes 1.

A small table of settings and expected indexes fixes that. Settings 0 and 4 are inside the ten-entry table and must come through as 0 and 4. Setting 10 is the first value past the table and must give 1. Setting 102 must give 2, which only the modulo can produce, and 157 reduces to 57 and so gives 1. Before each parse the test stores 6 in `CodePageIndex`. No row expects 6, so a parse that leaves the global alone fails on every row.

Take setting 102 as an example. Under the present lines no check tells a parser that reduces it to 2 from one that treats it as out of range and gives 1. Under the new lines the second parser fails, and the failure message carries the setting. Setting 57 stays in the round-trip test with its expectation of 1, since that check is still right.

The round trip itself is thin. It sets `startMapId` to 3 and compares it, but `startX`, `startY` and `startDirection` are neither set nor compared, although the format stores them beside the map id. If the writer and the reader both left out the tile position, the test would not notice. I set them to 12, 7 and 8. These values differ from each other and from the defaults 0, 0 and 2, so swapped fields show up as well. A Japanese title in string setting 0 adds a text to the comparison. The file is written with UTF-8 texts, and such texts are kept as they are, so the title must return unchanged.

Refusal is the next gap. The existing refused parse fills `shortBytes` and then expects `Int16(15)` to be 10000, but that target holds nothing except defaults. A parser that reset its target before failing would still pass. The contract says that the target is left unchanged, so the new test gives the target version 340 and start map 3 first and expects both afterwards. The file it parses comes from a default record with version 10000 and map 0, so a parser that copied fields before it detected the damage would be caught too.

For the damage I start from sound bytes and spoil one thing at a time. The magic occupies the first four bytes, so flipping byte 0 is enough. The layout version is a little-endian 32-bit value at offset 4, so storing `kDataLayoutVersion + 1` there announces layout 2. Dropping the last byte makes the data short, and appending a zero leaves a trailing byte. The test first asserts that the untouched bytes parse. Without that, all four refusals could come from an unrelated fault in the base file and prove nothing.

The global needs care in all of this. At present the container test copies `CodePageIndex` into `keptCodePage` and writes it back in its last statement. `ASSERT_TRUE` returns from the test when it fails, so that statement is then skipped, and whatever the parse stored stays for the tests that run later in the same process. The code page is set before the texts are read, so a parse that fails in the texts probably leaves a changed value behind. A small object whose destructor restores the value covers the early return as well, and three tests can share it.

A gtest fixture with `SetUp` and `TearDown` would also work. However, it would turn these into `TEST_F` cases and rename the suite or mix two macros under one name, which gtest rejects. A local object keeps the `GameDat` suite as it is. The two new tests also share a short helper that assigns bytes to a stream and parses them, because both need a fresh stream per case.

The last gap is in the binding test. It checks that an absent int16 setting 22 reads as 0 and that writing it does not grow the list. For string setting 13 it checks only `IsStringBound`. The header gives strings the same rule: they read as empty and ignore writes. I therefore read string 13, write "x" to it and expect the list to stay at 13 entries. The int16 accessors and the string accessors are separate functions, so one check does not vouch for the other.

Existing expectations stay in force, and the program itself does not change. Each new expectation follows from what the headers document about the parser, the settings and the file header. I avoid settings 7 to 9 in the code page table: those slots exist but are empty, and a test of them would say more about the locale names than about Game.dat.

@@ -6,6 +6,19 @@
 #include "data/containers.h"
 
 namespace ZELK_TEST_FILE {
+
+// Parsing a Game.dat sets the global CodePageIndex from byte setting 17. This puts the old value
+// back at the end of a test, also when a failed ASSERT leaves the test early.
+struct CodePageKeeper {
+    const int kept = CodePageIndex;
+    ~CodePageKeeper() { CodePageIndex = kept; }
+};
+
+static bool ParseGameDatBytes(const std::vector<uint8_t>& bytes, Data_GameDat& out) {
+    DataFileStream s;
+    s.Assign(bytes);
+    return ParseGameDat(s, out);
+}
 
 // A newly constructed object must answer with usable settings before a file is parsed, and
 // ResetGameDat must bring the global settings to the same version, 10000.
@@ -52,16 +65,22 @@
     EXPECT_EQ(g.Int16(22), 0);
     g.SetInt16(22, 5);  // ignored
     EXPECT_EQ(g.settingInt16.size(), 22u);
+    // String 13 is absent from a list of 13 in the same way.
+    EXPECT_TRUE(g.String(13).empty());
+    g.SetString(13, "x");  // ignored
+    EXPECT_EQ(g.settingStrings.size(), 13u);
 }
 
 TEST(GameDat, ContainerRoundTripAndCodePageSlot) {
-    // Parsing sets this global from byte setting 17, so the old value is kept for the end of the
-    // test.
-    const int keptCodePage = CodePageIndex;
+    CodePageKeeper keeper;
     Data_GameDat g;
+    g.SetString(0, "森の冒険");
     g.SetInt16(15, 340);
     g.SetByte(17, 57);  // outside the locale table: the Japanese slot
     g.startMapId = 3;
+    g.startX = 12;
+    g.startY = 7;
+    g.startDirection = 8;
     g.uiLanguage = 0;
     g.settingInt16.resize(22);  // a file without int16 setting 22
     std::vector<uint8_t> bytes = SerializeGameDat(g, true);
@@ -70,7 +89,11 @@
     Data_GameDat back;
     ASSERT_TRUE(ParseGameDat(s, back));
     EXPECT_EQ(back.Int16(15), 340);
+    EXPECT_EQ(back.String(0), "森の冒険");
     EXPECT_EQ(back.startMapId, 3);
+    EXPECT_EQ(back.startX, 12);
+    EXPECT_EQ(back.startY, 7);
+    EXPECT_EQ(back.startDirection, 8);
     EXPECT_EQ(back.uiLanguage, 0);
     EXPECT_FALSE(back.IsInt16Bound(22));
     EXPECT_EQ(CodePageIndex, 1);
@@ -88,7 +111,48 @@
     EXPECT_FALSE(ParseGameDat(s2, shortBytes));
     // The refused parse leaves the default version readable.
     EXPECT_EQ(shortBytes.Int16(15), 10000);
-    CodePageIndex = keptCodePage;
+}
+
+// Byte setting 17 counts mod 100; what is then outside the ten locale slots becomes 1.
+TEST(GameDat, CodePageIndexFollowsByteSetting17) {
+    CodePageKeeper keeper;
+    struct Case { uint8_t setting; int index; };
+    for (const Case& c : {Case{0, 0}, Case{4, 4}, Case{10, 1}, Case{102, 2}, Case{157, 1}}) {
+        Data_GameDat g;
+        g.SetByte(17, c.setting);
+        CodePageIndex = 6;  // expected by no case, so a parse that leaves it alone fails
+        Data_GameDat back;
+        ASSERT_TRUE(ParseGameDatBytes(SerializeGameDat(g), back));
+        EXPECT_EQ(CodePageIndex, c.index) << "byte setting 17 is " << int{c.setting};
+    }
+}
+
+TEST(GameDat, DamagedFilesAreRefusedAndLeaveTheTargetUnchanged) {
+    CodePageKeeper keeper;
+    const std::vector<uint8_t> sound = SerializeGameDat(Data_GameDat());
+    Data_GameDat fromSound;
+    ASSERT_TRUE(ParseGameDatBytes(sound, fromSound));
+
+    std::vector<uint8_t> wrongMagic = sound;
+    wrongMagic[0] ^= 0xFF;
+    std::vector<uint8_t> newerLayout = sound;
+    newerLayout[4] = static_cast<uint8_t>(kDataLayoutVersion + 1);  // low byte of the version
+    std::vector<uint8_t> cutShort = sound;
+    cutShort.pop_back();
+    std::vector<uint8_t> trailingByte = sound;
+    trailingByte.push_back(0);
+
+    struct Case { const char* name; const std::vector<uint8_t>& bytes; };
+    for (const Case& c : {Case{"wrong magic", wrongMagic}, Case{"newer layout", newerLayout},
+                          Case{"cut short", cutShort}, Case{"trailing byte", trailingByte}}) {
+        // Values that neither the defaults nor the file hold.
+        Data_GameDat target;
+        target.SetInt16(15, 340);
+        target.startMapId = 3;
+        EXPECT_FALSE(ParseGameDatBytes(c.bytes, target)) << c.name;
+        EXPECT_EQ(target.Int16(15), 340) << c.name;
+        EXPECT_EQ(target.startMapId, 3) << c.name;
+    }
 }
 
 }  // namespace ZELK_TEST_FILE
